When `DailySummary` cannot save or read a day, `lastError()` gives at most the database's own message. It does not say which step failed or for which day, and it is empty if the database has no message. A failed `savedRefunds` sets no error at all, so it looks the same as a summary saved without refunds.

Make each failure text name the step and the day, followed by the database's message when there is one. After `savedRefunds`, `lastError()` should be empty unless the read failed. Return values, outcomes and stored data must stay as they are.

`DailySummary` reports failures by copying `m_db.lastError()` into `m_lastError`. In `save`, that same assignment serves a transaction that does not start, the two deletes used when replacing, and one long condition that joins four different steps. That condition covers reading the refunds, inserting into `tblDaily`, writing the refund rows and committing. Whoever reads `lastError()` afterwards gets the engine's message, but cannot tell which of these steps it belongs to.

The copy also assumes that the database always has something to say. `refunds.ok` is a flag of its own on `RefundTotal`, and the insert is rejected whenever its row count is not 1, which is a wider test than the -1 that `ExecuteSql` returns for a failed statement. In either case `m_db.lastError()` may be empty, and then `save` returns `Outcome::Failed` with an empty explanation. The header promises that `lastError()` says why a save failed, so an empty text breaks that promise.

`savedRefunds` has a different gap. A failed query leaves a closed `Recordset`, and `BOF()` is true both for a closed recordset and for an open one without rows. Both cases therefore return `std::nullopt`, and `m_lastError` is not touched in either. It keeps whatever an earlier call on the same object left there, so it cannot be used to tell the two cases apart.

I want one small function that builds the text from what could not be done, the day, and the database's reason if it has one. It belongs in an unnamed namespace in this source file, because it needs nothing private and the class declaration can stay as it is. Inside `save`, a local lambda can set `m_lastError` through that function and return `Outcome::Failed`, so each step needs only its own sentence. Adding further `Outcome` values would also separate the steps, but it would change the public enum and callers would have to handle the new values.

The joined condition has to become separate checks, because after a single `||` chain the failing operand is no longer known. The order stays the same: refunds read, summary inserted, refund rows written, commit. Each check returns at its first failure, so `commit` is still reached only when everything before it has succeeded. The text is also still taken before the `Transaction` destructor rolls back, so a rollback cannot replace the error it reports. The two deletes can share one sentence that names both the summary and the refunds, since they form one step: removing the day's earlier rows.

Take a save of "March 05, 2011" whose commit fails with the database message "database is locked". Today `lastError()` is just "database is locked". With the change it is "The summary of March 05, 2011 could not be committed: database is locked". If instead `refunds.ok` is false and the database has no message, today's text is empty, and the new one is "The refunds of March 05, 2011 could not be read". The outcome is `Failed` in both examples, before and after.

For `savedRefunds` I keep `std::nullopt` for both cases, since the header documents it that way. The program calls it on a temporary `DailySummary` and keeps only the returned value, so that call gets what it gets today. What changes is `m_lastError`: it is cleared once the query has run, and filled only when `State()` is 0. `savedCount` and `save` do not need such clearing, because -1 and `Outcome::Failed` already tell the caller when the text applies.

When `savedCount` fails inside `save`, its own text about counting the saved summaries stays in place, because `save` returns `Failed` there without setting another. One limit remains: if a step fails without a database error while `m_db.lastError()` still holds an older message, that message would follow the new sentence. The engine probably resets its error for each statement, but this still has to be checked. Even then, the sentence in front names the right step, which is more than the bare copy offers today.

Tests should pin down that a failed step in `save` gives a text containing the day and the step, and that the database's message follows it when there is one. For `savedRefunds`, a missing row should give `std::nullopt` with an empty `lastError()`, even after an earlier failure on the same object, while an unreadable `tblDailyRefund` should give `std::nullopt` with a text. A successful save followed by a second one without `replace` should still return `Saved` and then `AlreadySaved`. The file's opening comment also describes the plain copy of the database error, so it has to be reworded.

@@ -3,7 +3,8 @@
  * both back. save opens a transaction, then either deletes the day's earlier rows in both tables
  * or stops when savedCount finds one. It then inserts the summary and the refunds under one
  * timestamp and commits. savedRefunds later finds the refunds by that day and timestamp pair. Each
- * failure copies the database's last error into m_lastError.
+ * failure leaves in m_lastError what could not be done for which day, followed by the database's
+ * last error when there is one.
  */
 #include "reports/DailySummary.h"
 
@@ -11,13 +12,27 @@
 #include "data/TextForms.h"
 #include "returns/Returns.h"
 
+namespace {
+
+// What could not be done (`what`, with %1 for the day), then the database's reason if it has one.
+QString failureText(const Database& db, const QString& what, const QString& day)
+{
+    const QString text = what.arg(day);
+    const QString reason = db.lastError();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 int DailySummary::savedCount(const QString& day)
 {
     const Recordset rows = m_db.query(QStringLiteral("SELECT count(*) FROM tblDaily WHERE BusinessDate = ?"), {day});
     // A failed query or an empty result gives -1, which callers must tell apart from a real count
     // of 0.
     if (!rows.State() || rows.rows().isEmpty()) {
-        m_lastError = m_db.lastError();
+        m_lastError = failureText(m_db, QStringLiteral("The saved summaries of %1 could not be counted"), day);
         return -1;
     }
     // The only column of the only row is count(*).
@@ -29,16 +44,17 @@
 {
     // Every early return below leaves this transaction uncommitted.
     Transaction tx(m_db);
-    if (!tx.isActive()) {
-        m_lastError = m_db.lastError();
+    const auto fail = [this, &day](const QString& what) {
+        m_lastError = failureText(m_db, what, day);
         return Outcome::Failed;
-    }
+    };
+    if (!tx.isActive())
+        return fail(QStringLiteral("Saving the summary of %1 could not be started"));
     // Read under the writers' lock: another copy saving the same day meanwhile is seen here.
     if (replace) {
         if (m_db.ExecuteSql(QStringLiteral("DELETE FROM tblDaily WHERE BusinessDate = ?"), {day}) < 0 ||
             m_db.ExecuteSql(QStringLiteral("DELETE FROM tblDailyRefund WHERE BusinessDate = ?"), {day}) < 0) {
-            m_lastError = m_db.lastError();
-            return Outcome::Failed;
+            return fail(QStringLiteral("The earlier summary and refunds of %1 could not be removed"));
         }
     } else {
         const int saved = savedCount(day);
@@ -50,16 +66,18 @@
     // The day's refunds are kept beside its summary row, in the same write.
     const QString savedAt = DateTimeText();
     const RefundTotal refunds = refundsForDay(m_db, DateFromText(day));
-    // The chain stops at its first failure, so commit runs only when the refunds were read, the
+    // Each step returns at its own failure, so commit runs only when the refunds were read, the
     // insert changed exactly one row and the refund rows were written.
-    if (!refunds.ok ||
-        m_db.ExecuteSql(QStringLiteral("INSERT INTO tblDaily (BusinessDate, Sales, Transactions, TimeSave) "
+    if (!refunds.ok)
+        return fail(QStringLiteral("The refunds of %1 could not be read"));
+    if (m_db.ExecuteSql(QStringLiteral("INSERT INTO tblDaily (BusinessDate, Sales, Transactions, TimeSave) "
                                        "VALUES (?, ?, ?, ?)"),
-                        {day, sales, transactions, savedAt}) != 1 ||
-        !saveDailyRefunds(m_db, day, savedAt, refunds) || !tx.commit()) {
-        m_lastError = m_db.lastError();
-        return Outcome::Failed;
-    }
+                        {day, sales, transactions, savedAt}) != 1)
+        return fail(QStringLiteral("The summary of %1 could not be stored"));
+    if (!saveDailyRefunds(m_db, day, savedAt, refunds))
+        return fail(QStringLiteral("The refunds of %1 could not be stored"));
+    if (!tx.commit())
+        return fail(QStringLiteral("The summary of %1 could not be committed"));
     return Outcome::Saved;
 }
 
@@ -68,8 +86,11 @@
     const Recordset r = m_db.query(QStringLiteral("SELECT Refunds FROM tblDailyRefund WHERE BusinessDate = ? AND "
                                                   "TimeSave = ? ORDER BY rowid DESC LIMIT 1"),
                                    {day, savedAt});
-    // No row for the pair gives nullopt. With several matches, the highest rowid (the newest)
-    // wins.
+    // A failed query and no row for the pair both give nullopt; only the failed query leaves a
+    // text in m_lastError. With several matches, the highest rowid (the newest) wins.
+    m_lastError.clear();
+    if (!r.State())
+        m_lastError = failureText(m_db, QStringLiteral("The saved refunds of %1 could not be read"), day);
     if (r.BOF())
         return std::nullopt;
     return r.rows().first().first().toLongLong();
